The broker's memory table for providers repeats itself. The functions for raw blocks and for chars have identical bodies, allocation is written out separately in malloc, calloc and strdup, and every object entry in the table names its handle type although the field already fixes it. The table is also filled by position, so a reader has to count fields to see which function serves which call. State each of these things once and make the table readable on its own. Providers must see no difference: same results, same status codes, same field order.

The functions here are thin adapters between the fields of CMPIBrokerMemFT and the current RequestPool. Because they are so thin, any repetition makes up a large share of the code. A reader has to compare near-identical bodies to find out whether they differ on purpose, and in these cases they do not.

The clearest case is cmpi_free and free_chars. Both ignore the broker and call RequestPool::current().free on the pointer, and the only difference is void* against char*. The interface requires two function pointer types, so one plain function cannot fill both fields without a cast. A template over the pointed-to type can, and free_object next to them already solves the same problem for objects in that way. I therefore add free_memory with one type parameter and instantiate it for void and for char.

I considered keeping free_chars and letting it call cmpi_free. That works, but it leaves a function whose only content is the forwarding. Casting one function pointer to the other type is worse, because calling through a mismatched function type is undefined behaviour, and the cast could not stand in a constexpr initialiser either.

Allocation has the same kind of repetition. cmpi_malloc, cmpi_calloc and cmpi_str_dup each fetch the current pool and call allocate. What is particular to cmpi_calloc is the overflow check, and what is particular to cmpi_str_dup is the null test, the length and the copy. I let both obtain their block from cmpi_malloc and pass the broker on, so each body contains only its own part. The broker parameter needs a name in those two functions for that, and cmpi_malloc still ignores it.

One fact must not get lost in this. cmpi_calloc may only hand the block on because the pool's memory comes cleared, which today stands as a short remark on its return line. Once cmpi_calloc goes through cmpi_malloc, somebody who changes cmpi_malloc has to know about that dependency, so the remark moves to a comment above cmpi_malloc that names both callers. cmpi_realloc stays as it is, because it is the one function that uses reallocate and shares nothing with the others.

The values can be followed by hand. With count 4 and size 8, the present cmpi_calloc passes the check and asks the pool for 32 bytes, and the new one asks cmpi_malloc for 32 bytes, which asks the pool for the same 32. With count 2^63 and size 2 on a 64-bit size_t, max / size is 2^63 - 1, so count is larger and both forms return nullptr before any allocation. With size 0 the check is skipped in both, and a request for 0 bytes reaches the pool. For cmpi_str_dup, the text "abc" gives size 4 in both forms, and the copy includes the terminating null byte.

In release, the current pool is looked up once for the comparison and again for the truncation. The two lookups have to mean the same pool for the code to be right, and a single local reference says that directly. The order of the checks is unchanged: a null mark is rejected before made->marked is read, and a mark whose pool differs gets CMPI_RC_ERR_INVALID_HANDLE. For a mark taken when the pool held 5 objects, position is 5 and truncate receives 5, as it does today. The one small difference is that the pool is now also looked up when the mark is null. RequestPool::current always has a pool to return, even on a thread that no scope covers, so the answer to the provider is the same.

The table spells out more than it needs to. An entry such as free_object<InstanceObject, CMPIInstance> names the handle type, although the field freeInstance already takes a CMPIInstance*. When the address of a function template initialises a function pointer, the compiler deduces the remaining template arguments from the target type. So free_object<InstanceObject> is enough, and the template itself can stay as it is, since Object comes first and Handle second. A pairing of an object type with the wrong field should probably still fail to compile, because release_object has to convert the handle to Object.

The table is also positional, and a comment has to warn that the order must follow the struct. The signatures differ enough that the compiler would reject most swaps already, so this is mainly about reading: sixteen values in a column do not say which field each one fills. Designated initialisers put the field name beside the function, and in C++ they must appear in declaration order, so the compiler enforces what the comment asks for. The program already relies on C++20, as the defaulted equality operator in its model header shows, so the syntax is available.

I leave free_select_exp as an empty function with its own comment. It could be squeezed into a template too, but it does something different from the others, namely nothing, and its comment gives the reason. The descriptive comment at the top of the source does need a touch, because it describes the two groups of free functions, and it should now say that each group comes from one template.

Nothing outside this source has to change. The broker takes the table through broker_memory(), whose signature and result stay the same, and all sixteen fields are still filled with values of the same types. The address of an individual function may differ, but a provider only calls through the fields.

Existing tests should therefore pass unchanged. A test for this area should go through the table rather than the functions: cmpiCalloc gives zeroed memory and returns null for the overflowing pair above, cmpiStrDup copies "abc" and returns null for null, and cmpiFree and freeChars each accept a block that the table handed out. For release, it should pin CMPI_RC_ERR_INVALID_HANDLE for a null mark and for a mark taken in another pool that is still alive, and CMPI_RC_OK for a mark of the current pool.

@@ -2,8 +2,9 @@
  * Implements the broker's CMPIBrokerMemFT table so that every allocation and free goes to
  * RequestPool::current(). mark places a Mark object holding the pool and its size at that moment.
  * release truncates the pool back to that size, but only when the mark belongs to the current
- * pool. The free functions for objects release through each object's own release path. The free
- * functions for raw blocks and chars hand the pointer back to the pool.
+ * pool. The free functions for objects come from one template, which releases through each
+ * object's own release path. Those for raw blocks and chars come from another, which hands the
+ * pointer back to the pool.
  */
 #include "server/broker/memory.h"
 
@@ -45,51 +46,52 @@
 }
 
 CMPIStatus release(const CMPIBroker*, const CMPIGcStat* gc) {
+    RequestPool& pool = RequestPool::current();
     const Mark* made = static_cast<const Mark*>(gc);
     // A null mark, a released mark, or a mark from a different pool is rejected with
     // INVALID_HANDLE.
-    if (made == nullptr || made->marked != &RequestPool::current()) {
-        return status(CMPI_RC_ERR_INVALID_HANDLE);
-    }
+    if (made == nullptr || made->marked != &pool) return status(CMPI_RC_ERR_INVALID_HANDLE);
     // Drops everything made in the pool after the mark was taken.
-    RequestPool::current().truncate(made->position);
+    pool.truncate(made->position);
     return status(CMPI_RC_OK);
 }
 
+// cmpi_calloc and cmpi_str_dup take their memory from here too. The pool's memory comes cleared,
+// which cmpi_calloc relies on.
 void* cmpi_malloc(const CMPIBroker*, size_t size) {
     return RequestPool::current().allocate(size);
 }
 
-void* cmpi_calloc(const CMPIBroker*, size_t count, size_t size) {
+void* cmpi_calloc(const CMPIBroker* broker, size_t count, size_t size) {
     // Rejects a count times size that would overflow size_t. For example, on a 64-bit size_t,
     // count 2^63 with size 2 exceeds max/2 and returns null. A zero size skips the check to avoid
     // dividing by zero.
     if (size != 0 && count > std::numeric_limits<size_t>::max() / size) return nullptr;
-    return RequestPool::current().allocate(count * size); // comes cleared
+    return cmpi_malloc(broker, count * size);
 }
 
 void* cmpi_realloc(const CMPIBroker*, void* block, size_t size) {
     return RequestPool::current().reallocate(block, size);
 }
 
-char* cmpi_str_dup(const CMPIBroker*, const char* text) {
+char* cmpi_str_dup(const CMPIBroker* broker, const char* text) {
     if (text == nullptr) return nullptr;
     // The +1 makes room for the terminating null byte, which the copy includes.
     const size_t size = std::strlen(text) + 1;
-    void* copy = RequestPool::current().allocate(size);
+    void* copy = cmpi_malloc(broker, size);
     // If the allocation fails, null is returned and nothing is copied.
     if (copy != nullptr) std::memcpy(copy, text, size);
     return static_cast<char*>(copy);
 }
 
-void cmpi_free(const CMPIBroker*, void* block) {
+// Serves cmpiFree and freeChars, which differ only in the type of pointer that they take.
+template <typename Memory>
+void free_memory(const CMPIBroker*, Memory* block) {
     RequestPool::current().free(block);
 }
 
-void free_chars(const CMPIBroker*, char* chars) {
-    RequestPool::current().free(chars);
-}
-
+// The table names only the Object; the Handle is deduced from the type of the field that the
+// function is assigned to.
 template <typename Object, typename Handle>
 void free_object(const CMPIBroker*, Handle* object) {
     // The broker argument is unused. The object is released through the same release template its
@@ -100,23 +102,24 @@
 // The server makes no select expressions, so there is none to free.
 void free_select_exp(const CMPIBroker*, CMPISelectExp*) {}
 
-// Positional initialisation: the order must follow the fields of CMPIBrokerMemFT.
-constexpr CMPIBrokerMemFT TABLE = {CMPICurrentVersion,
-                                   mark,
-                                   release,
-                                   cmpi_malloc,
-                                   cmpi_calloc,
-                                   cmpi_realloc,
-                                   cmpi_str_dup,
-                                   cmpi_free,
-                                   free_object<InstanceObject, CMPIInstance>,
-                                   free_object<PathObject, CMPIObjectPath>,
-                                   free_object<ArgsObject, CMPIArgs>,
-                                   free_object<StringObject, CMPIString>,
-                                   free_object<ArrayObject, CMPIArray>,
-                                   free_object<DateTimeObject, CMPIDateTime>,
-                                   free_select_exp,
-                                   free_chars};
+constexpr CMPIBrokerMemFT TABLE = {
+    .ftVersion = CMPICurrentVersion,
+    .mark = mark,
+    .release = release,
+    .cmpiMalloc = cmpi_malloc,
+    .cmpiCalloc = cmpi_calloc,
+    .cmpiRealloc = cmpi_realloc,
+    .cmpiStrDup = cmpi_str_dup,
+    .cmpiFree = free_memory<void>,
+    .freeInstance = free_object<InstanceObject>,
+    .freeObjectPath = free_object<PathObject>,
+    .freeArgs = free_object<ArgsObject>,
+    .freeString = free_object<StringObject>,
+    .freeArray = free_object<ArrayObject>,
+    .freeDateTime = free_object<DateTimeObject>,
+    .freeSelectExp = free_select_exp,
+    .freeChars = free_memory<char>,
+};
 
 } // namespace
 
